A timestamp that carries its own UTC offset, such as "2026-06-15T23:30:00+02:00", is displayed as if its clock time were UTC. The offset is silently dropped, so the time is wrong by that amount and the date can be a day off. Dates and times should honour a readable offset written after the time. Timestamps without an offset must display as they do today.

The cause is in how the time is read and then handed on. time_part takes at most eight characters from index 11, so whatever follows the seconds is lost, including an offset such as "+02:00". It returns a bare QTime, and shown_in then builds a QDateTime from that value with QTimeZone::utc(). That is right for the stored "yyyy-MM-ddTHH:mm:ss" form, which is UTC by convention, but it is wrong when the text itself states that the clock runs ahead of or behind UTC.

Take "2026-06-15T23:30:00+02:00" shown in a zone two hours ahead of UTC. At present 23:30 is treated as UTC and two more hours are added, so shown_in yields 01:30 on 16/06/2026. The moment meant is 21:30 UTC, so with the offset subtracted shown_in yields 23:30 on 15/06/2026. The present result has both the wrong hour and the wrong day. The plain "2026-06-15T23:30:00" has an offset of zero and still gives 01:30 on 16/06/2026, because subtracting zero seconds changes nothing.

I let time_part return a small StoredTime that holds the clock time and its offset in seconds, and shown_in subtracts that offset from the UTC reading. The offset then travels with the time it belongs to, and code that only passes the result of time_part on to shown_in needs no change. Parsing the whole text with Qt's ISO date parser would be the other obvious route. However, it treats a time without an offset as local time, and it probably differs from the present reading on malformed text, so I keep the existing tolerant parsing and add only the missing piece.

The search for a sign starts at index 16, which is where the shortest accepted time, "HH:mm", ends. The dashes of the date therefore cannot be mistaken for a negative offset, and "2026-06-15T10:30+02:00" works without seconds. A fraction between the seconds and the sign is skipped by the same scan. The accepted forms are "+02:00", "+0200" and "+02", with either sign. A trailing "Z" contains no sign, so it keeps meaning UTC. A suffix that has a sign but cannot be read as hours and minutes counts as zero, which leaves such text read as UTC, as it is now. Callers such as the HR and vaults screens pass their timestamps straight to fmt_datetime, so an odd suffix should not make their text disappear.

Tests should pin the example above through both fmt_date and fmt_datetime with an explicit zone, so that the computer's local time plays no part. A negative offset with minutes is worth a case too: "2026-06-15T20:00:00-05:30" is 01:30 UTC on 16/06/2026. Further cases should cover the three spellings, a fraction before the offset, "Z", and an unreadable suffix. The comments that say a time is always read as UTC also have to mention the offset.

@@ -4,7 +4,8 @@
  * to the decimal type when it can. When it cannot, the overload falls back to QString::number. The
  * decimal overloads take the type's fixed-decimal text and pass it through small string helpers:
  * thousands grouping, removing a minus from a zero, and trimming trailing zeros. A timestamp with
- * a time is read as UTC and converted to a zone or to local time; a bare date is shown as stored.
+ * a time is read as UTC, or by the UTC offset written after the time, and converted to a zone or
+ * to local time; a bare date is shown as stored.
  */
 #include "utils/format/format.h"
 
@@ -87,8 +88,31 @@
     return QDate(y, m, d);
 }
 
-// The time after the date ("T10:30:00", " 10:30", "T10:30:00.123"), if any.
-std::optional<QTime> time_part(const QString& timestamp) {
+// A stored clock time and the seconds that clock is ahead of UTC (0 for a UTC time).
+struct StoredTime {
+    QTime time;
+    int offset_secs = 0;
+};
+
+// The UTC offset after the time ("+02:00", "-0530", "+02") in seconds; 0 when there is none or it
+// cannot be read.
+int utc_offset_secs(const QString& timestamp) {
+    // The shortest time ends before index 16, so the dashes of the date are never taken for a sign.
+    for (qsizetype i = 16; i < timestamp.size(); ++i) {
+        if (timestamp[i] != u'+' && timestamp[i] != u'-') continue;
+        const QString text = timestamp.mid(i + 1);
+        QTime offset = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!offset.isValid()) offset = QTime::fromString(text, QStringLiteral("HHmm"));
+        if (!offset.isValid()) offset = QTime::fromString(text, QStringLiteral("HH"));
+        if (!offset.isValid()) return 0;
+        const int secs = QTime(0, 0).secsTo(offset);
+        return timestamp[i] == u'-' ? -secs : secs;
+    }
+    return 0;
+}
+
+// The time after the date ("T10:30:00", " 10:30", "T10:30:00.123+02:00"), if any.
+std::optional<StoredTime> time_part(const QString& timestamp) {
     // Sixteen characters is the shortest text holding a date, a separator and "HH:mm".
     if (timestamp.size() < 16) return std::nullopt;
     const QChar sep = timestamp[10];
@@ -98,7 +122,7 @@
     QTime t = QTime::fromString(timestamp.mid(11, 8), QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) t = QTime::fromString(timestamp.mid(11, 5), QStringLiteral("HH:mm"));
     if (!t.isValid()) return std::nullopt;
-    return t;
+    return StoredTime{t, utc_offset_secs(timestamp)};
 }
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -151,11 +175,12 @@
 
 namespace {
 
-// A stored UTC time in `zone`, or in the computer's local time without one.
-QDateTime shown_in(const QDate& d, const QTime& t, const QTimeZone* zone) {
-    // The date and time are read as UTC before conversion, so a time near midnight can move the
-    // shown date. For example, "2026-06-15T23:30:00" in a zone two hours ahead shows 16/06/2026.
-    const QDateTime utc(d, t, QTimeZone::utc());
+// A stored time in `zone`, or in the computer's local time without one.
+QDateTime shown_in(const QDate& d, const StoredTime& t, const QTimeZone* zone) {
+    // The date and time are brought to UTC before conversion, so a time near midnight can move the
+    // shown date. For example, "2026-06-15T23:30:00" in a zone two hours ahead shows 16/06/2026,
+    // while "2026-06-15T23:30:00+02:00" is 21:30 UTC and shows 15/06/2026 there.
+    const QDateTime utc = QDateTime(d, t.time, QTimeZone::utc()).addSecs(-t.offset_secs);
     return zone ? utc.toTimeZone(*zone) : utc.toLocalTime();
 }
 
